The installation tests mostly use comfortable inputs, so several boundaries could break unnoticed. Please cover these cases as the installer handles them today:

- an empty Addfile
- file counts of 1, 100 and 101, where the progress step changes
- a title that Windows-1252 cannot hold, with a percent sign in it
- finish page rows the user has unticked
- a copy failure in a German wizard, and failure texts for other language values
- desktop entries with a line break in the description, percent signs in arguments, and no icon or categories

Existing checks must stay as strict as they are, and the installer itself must not change.

The need comes from which inputs the tests choose. The progress test runs with n equal to 3, 68 and 150, and its comment explains the rule: the file index is multiplied by 100 integer-divided by n, with the division done first. Those three counts show the three shapes of the result, but none of them sits where the shape changes. The other cases I have in mind are similar: the input is legal, but it lies at the edge of what the installer accepts.

For progress, the interesting edge is between 100 and 101 files. With n=100 the step is 100/100=1, so each report equals its index and the last one is 99. With n=101 the step is 100/101=0, so each report is 0, including the one for index 100. If the multiplication came first, index 100 of 101 would give 10000/101=99 instead. Under the present lines neither count is run, so an error confined to that switch would go unseen.

I also want n=1, because it has the largest step, 100, and yet reports only 0. A reader might expect a single file to end at 100, and the test should say plainly that it does not. The existing check that one report is made per file already covers the number of reports, so an ElementsAre(0) completes the case.

The simplest way to add these counts is to extend the existing loop rather than call CopyProgressValue directly. The loop goes through the wizard, so it also checks what reaches the view. The branch for 68 can serve 100 as well once its last expectation depends on n: static_cast<int>(n) - 1 is 67 for 68 files, exactly the number written there now, and 99 for 100 files. The branch for zeros can take 101 next to 150. No present check becomes weaker.

An empty Addfile does not fit in that loop. The loop reads s.view.messages.front(), and with no files there is no message to read, so n=0 would be undefined behaviour in the test itself. It needs a test of its own, which can then say something more useful: no progress is reported, the wizard still reaches the finish page, and the log holds only the destination folder and its Additional, Sounds and Graphics folders.

That empty case matters because the progress rule divides by the number of files. A division by zero would appear only if someone computed the step before entering the copying loop. Checking that the folders exist on disk, as well as in AllEntries, keeps the test from being satisfied by a log that merely claims them. I expect the order with the newest entry first, which is how the log book documents its entries.

The title is the next edge. The log book documents two forms: Windows-1252 normally, and UTF-8 behind a byte order mark when some line has no Windows-1252 form. In the second form a percent sign is written as %XX. A title of two Japanese characters followed by " 50%" exercises both rules at once: the file should begin with kUtf8LogMarker, then SetupLOG, and both NAME and KEY should end in "50%25".

I check the beginning of that log up to the first COPYFILE= instead of the whole file. The remaining entries consist of paths, which are not what this test is about, and a temporary folder's path should not decide whether it passes. The registration deserves one check here too, since the escaping belongs to the log alone: DisplayName must hold the title as given, with a single plain percent sign.

The finish page has a different kind of edge. The description supplies the initial ticks, but the user has the last word. The test therefore describes a setup with DesktopIcon, ReadMe and LaunchProg all asked for, confirms that the three rows start ticked, clears them in the fake view and then finishes. Without that first confirmation, the test could pass simply because the rows were never ticked.

After finishing with cleared rows there should be no Demo.desktop on the desktop, nothing in s.shell.opened and nothing in s.shell.launched, while the wizard still closes. I leave Folder unset, so no program group is involved and setup.log should hold no LINK= line at all. That catches an entry that is logged although it was never wanted, which a check of the desktop folder alone would miss.

For failures, I want a German wizard whose only file is missing. The headings in the view should be those that InstallFailedHeads gives for "German", and the message should still name missing.dat. Comparing with that function is better than copying the German wording into the test: the wording can then be improved without touching this case, while a wizard that ignored its language would be caught as long as the two headings differ.

The language rule is exact: German is used only for "German". I can pin that directly on an InstallError for a file that cannot be copied. For "English", "French" and the lower-case "german", Text should equal what(), which is documented as English, and for "German" it should differ. The lower-case value is the useful one, because a case-insensitive comparison would look harmless and would change the result.

Desktop entries need the last group of checks. The present test expects no Path= line without a working folder, but the same shortcut also has no Icon and no Categories, and nothing is expected about those. An empty Icon= line would be noise in the file, and the header documents both as left out when empty. Two more negative checks beside the Path= one cover this without building another shortcut.

A second shortcut can then cover values that need care. A description of "first", a line break and "second" must stay on one line as Comment=first\nsecond, with a literal backslash and n, since a real line break would start a bogus line in the entry. The arguments "a b" and "50%%" must come after the program, each in its own quotes, and every percent sign must be doubled, so the last one ends up as "50%%%%". The present Exec example with a percent sign has only one, so a replacement that stops after the first would pass today.

@@ -68,9 +68,10 @@
 
 // Progress is the file index times (100 integer-divided by n), with the division done first. n=3
 // gives 100/3=33, so 0, 33, 66. n=68 gives 100/68=1, so each index itself. n=150 gives 100/150=0,
-// so all zeros.
+// so all zeros. The step changes from 1 to 0 between n=100 and n=101. A single file reports only
+// its index 0, never 100.
 TEST(Installation, ProgressIsIndexTimesHundredDivN) {
-  for (std::size_t n : {3u, 68u, 150u}) {
+  for (std::size_t n : {1u, 3u, 68u, 100u, 101u, 150u}) {
     SCOPED_TRACE(n);
     ScratchInstall s;
     auto d = s.Description();
@@ -88,14 +89,49 @@
     if (n == 3) {
       EXPECT_THAT(s.view.progress, ElementsAre(0, 33, 66));
     }
-    if (n == 68) {
+    if (n == 1) {
+      EXPECT_THAT(s.view.progress, ElementsAre(0));
+    }
+    if (n == 68 || n == 100) {
       for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(s.view.progress[i], static_cast<int>(i));
-      EXPECT_EQ(s.view.progress.back(), 67);
+      EXPECT_EQ(s.view.progress.back(), static_cast<int>(n) - 1);
     }
-    if (n == 150) {
+    if (n == 101 || n == 150) {
       for (int p : s.view.progress) EXPECT_EQ(p, 0);
     }
   }
+}
+
+// An empty Addfile is no error: the folders are made and logged, and no progress is reported.
+TEST(Installation, EmptyAddfileMakesTheFoldersAndReportsNoProgress) {
+  ScratchInstall s;
+  auto wizard = s.Wizard(s.Description());
+  RunThrough(*wizard);
+  ASSERT_EQ(wizard->CurrentPage(), kFinishPage) << s.view.failure;
+  EXPECT_TRUE(s.view.progress.empty());
+  const std::string dest = s.tmp.File("opt") + "/Demo";
+  EXPECT_THAT(wizard->Log().AllEntries(),
+              ElementsAre("DIRECTORY=" + dest + "/Additional", "DIRECTORY=" + dest + "/Sounds",
+                          "DIRECTORY=" + dest + "/Graphics", "DIRECTORY=" + dest));
+  for (const char* folder : {"/Additional", "/Sounds", "/Graphics"}) EXPECT_TRUE(fs::is_directory(dest + folder));
+}
+
+// A title Windows-1252 cannot hold turns the whole log into its marked UTF-8 form, in which a
+// percent sign is written as %25. The registration keeps the title as it is.
+TEST(Installation, TitleOutsideWindows1252GivesTheMarkedUtf8Log) {
+  ScratchInstall s;
+  s.WorkFile("a");
+  const std::string title = "\u65e5\u672c 50%";
+  auto d = s.Description(title);
+  d.Addfile = {"a"};
+  auto wizard = s.Wizard(d);
+  RunThrough(*wizard);
+  ASSERT_EQ(wizard->CurrentPage(), kFinishPage) << s.view.failure;
+  wizard->ForwardbuttonClick();
+  EXPECT_THAT(ReadAll(s.tmp.File("opt") + "/Demo/setup.log"),
+              ::testing::StartsWith(std::string(kUtf8LogMarker) +
+                                    "SetupLOG\r\nNAME=\u65e5\u672c 50%25\r\nKEY=\u65e5\u672c 50%25\r\nCOPYFILE="));
+  EXPECT_EQ((s.registry.values[{title, "DisplayName"}]), title);
 }
 
 TEST(Installation, GroupShortcutsDesktopEntryAndUninstallRegistration) {
@@ -166,6 +202,30 @@
   EXPECT_TRUE(s.view.closed);
 }
 
+// The description only sets the first ticks of the finish page. Rows the user cleared are not
+// carried out, and the desktop entry never made is not logged either.
+TEST(Installation, ClearedFinishRowsAreNotCarriedOut) {
+  ScratchInstall s;
+  s.WorkFile("Demo");
+  s.WorkFile("ReadMe.txt");
+  auto d = s.Description();
+  d.Addfile = {"Demo", "ReadMe.txt"};
+  d.ReadMe = "ReadMe.txt";
+  d.DesktopIcon = true;
+  d.LaunchProg = true;
+  auto wizard = s.Wizard(d);
+  RunThrough(*wizard);
+  ASSERT_EQ(wizard->CurrentPage(), kFinishPage) << s.view.failure;
+  ASSERT_TRUE(s.view.desktop && s.view.readme && s.view.launch);
+  s.view.desktop = s.view.readme = s.view.launch = false;
+  wizard->ForwardbuttonClick();
+  EXPECT_TRUE(s.view.closed);
+  EXPECT_FALSE(fs::exists(s.tmp.File("Desktop") + "/Demo.desktop"));
+  EXPECT_THAT(ReadAll(s.tmp.File("opt") + "/Demo/setup.log"), ::testing::Not(HasSubstr("LINK=")));
+  EXPECT_TRUE(s.shell.opened.empty());
+  EXPECT_TRUE(s.shell.launched.empty());
+}
+
 // A group folder that already holds another entry is used as it is. It gets no DIRECTORY line, so
 // Uninstall has no entry telling it to remove a folder others share.
 TEST(Installation, ExistingGroupIsUsedAndNotLogged) {
@@ -217,6 +277,24 @@
   EXPECT_TRUE(s.view.questions.empty());
 }
 
+TEST(Installation, CopyFailureIsToldInTheWizardsLanguage) {
+  ScratchInstall s;
+  auto d = s.Description();
+  d.Language = "German";
+  d.Addfile = {"missing.dat"};
+  auto wizard = s.Wizard(d);
+  RunThrough(*wizard);
+  EXPECT_TRUE(wizard->InstallFailed());
+  const FailureHeads heads = InstallFailedHeads("German");
+  EXPECT_EQ(s.view.failure_heads, heads.Head1 + "|" + heads.Head2);
+  EXPECT_THAT(s.view.failure, HasSubstr("missing.dat"));
+
+  // German exactly for "German"; any other value, even "german", gives the English text.
+  const InstallError error(InstallFailure::CopyFile, "missing.dat");
+  for (const char* language : {"English", "French", "german"}) EXPECT_EQ(error.Text(language), error.what());
+  EXPECT_NE(error.Text("German"), error.what());
+}
+
 TEST(Installation, CopyingWaitsForTheRestOfThePayloadAndStopsWhenItFailed) {
   {
     // The program arrives only while installing waits.
@@ -311,6 +389,22 @@
   EXPECT_THAT(text, HasSubstr("Exec=\"/x\\\\\\\\y\"\n"));
   // A shortcut with no working folder gets no Path line.
   EXPECT_THAT(text, ::testing::Not(HasSubstr("Path=")));
+  // Nor do an empty Icon and empty Categories leave a line without a value.
+  EXPECT_THAT(text, ::testing::Not(HasSubstr("Icon=")));
+  EXPECT_THAT(text, ::testing::Not(HasSubstr("Categories=")));
+}
+
+TEST(DesktopEntry, LineBreaksAndPercentSignsStayInsideTheirLine) {
+  Shortcut s;
+  s.Name = "Demo";
+  s.Target = "/opt/Demo/Demo";
+  s.Description = "first\nsecond";
+  s.Arguments = {"a b", "50%%"};
+  const std::string text = DesktopEntryText(s);
+  // The line break is written as a backslash and an n, so the comment stays one line.
+  EXPECT_THAT(text, HasSubstr("Comment=first\\nsecond\n"));
+  // Each argument has its own quotes, and each of the two percent signs is doubled.
+  EXPECT_THAT(text, HasSubstr("Exec=\"/opt/Demo/Demo\" \"a b\" \"50%%%%\"\n"));
 }
 
 }  // namespace
